netWait can sleep although events read from the sockets are still queued for netPoll. A caller that takes one event and then waits may therefore get the next one only after the timeout, or not at all with no limit. The wait should end promptly while a deliverable event is queued.

netWait hands timeoutMs straight to epoll_wait, so it looks at descriptors and nothing else. The event ring is a second source of work that epoll knows nothing about. netPoll returns one event per call but reads whatever the sockets have ready, so events can remain queued after it returns. Their bytes have already left the kernel, and a socket with no further input is not reported as readable. Callers that loop until netPoll returns false, as the benchmark does, meet this only when the last of netPoll's kIdlePasses + 1 passes is the one that queues events, but one that handles a single event per turn of its own loop meets it whenever a call leaves events queued.

Suppose two UDP sockets each have one datagram waiting and one netPoll reads both. The first event is returned and the second stays between eventHead and eventTail. A following netWait with timeoutMs 1000 calls epoll_wait with 1000 and sleeps the full second if nothing else arrives, and with -1 it sleeps without limit. With the ring taken into account, the timeout becomes 0 in both cases, and the next netPoll can return the second event.

Testing queuedCount would be the shortest check, but it also counts entries that netClose has turned into NET_EVENT_NONE. Those yield no event, so a wait should not end for them: if the only queued entry is such a one, timeoutMs 1000 must still mean 1000. I therefore scan the ring for an entry of another type, which covers at most 255 entries and stops at the first match. I set the timeout to 0 instead of returning early, so that epoll_wait still runs and a wake it reports is drained as in any other wait. The ring needs no lock here, because only the polling thread may call netWait.

A test should make two sockets ready, take one event, check that a long netWait returns promptly, and then receive the other event. A second case should close the socket whose event is still queued and check that a short netWait lasts for its timeout. With an empty ring the timeout reaches epoll_wait unchanged.

@@ -43,6 +43,15 @@
 // Head equal to tail means empty, so one entry always stays free and at most kNetEventRing - 1
 // events are queued.
 u32 queuedCount(const NetContext* c) { return (c->eventTail - c->eventHead) % kNetEventRing; }
+
+// True when the ring holds an event that netPoll would hand out. Entries that netClose turned into
+// NET_EVENT_NONE do not count, so unlike queuedCount this tells whether there is work to return.
+b8 eventPending(const NetContext* c) {
+  for (u32 i = c->eventHead; i != c->eventTail; i = (i + 1) % kNetEventRing) {
+    if (c->events[i].type != NET_EVENT_NONE) return true;
+  }
+  return false;
+}
 
 NetEvent* queueEvent(NetContext* c) {
   // The ring never overflows: sockets are read only while it is empty and each
@@ -683,6 +692,10 @@
 void netWait(NetContext* c, i32 timeoutMs) {
   if (!c) return;
   epoll_event ready[1];
+  // Queued events have already been read from their sockets, so epoll may not report them. While
+  // one is pending the wait must not block; epoll_wait still runs, so that a wake it reports is
+  // drained as usual.
+  if (eventPending(c)) timeoutMs = 0;
   // Only waits. Socket readiness seen here is left for netPoll, which epoll reports to again.
   int n = epoll_wait(c->epfd, ready, 1, timeoutMs);  // EINTR: return early, callers loop
   if (n == 1 && ready[0].data.u64 == kWakeTag) drainWake(c);
